The tests cover switching objects by UID, but not what the game's UID lookup, `FindObjectByUID`, hands back. It answers through several pointers, so a result left over from an earlier lookup would go unnoticed. Please add coverage showing that looking up an entity, a system, a light and a level node each returns that object alone, and that an unknown UID returns nothing.

The opening comment says that these tests check how objects are switched by UID, and that is as far as the UID coverage goes. The last check before the level-restart test, `EXPECT_FALSE(game.SwitchObject(70, true))`, is typical: it reads one bool. `CGame::FindObjectByUID` has a wider contract. It fills separate pointers for the entity, system, light, camera shot and node system, and `game.h` promises that every out pointer is cleared first. No test in this file checks that promise. If the entity pointer kept an old value while the system pointer received the new one, a caller could act on the wrong object.

The node pointer deserves particular attention. `ScriptedLevels::FindNode` leaves the caller's pointer untouched when it does not know the UID, so a failed lookup ends with a null node system only if the game clears that pointer itself. A bool result such as the one from `SwitchObject(70, true)` cannot show this.

I could add more `SwitchObject` checks, but they would observe the pointers only through their effects, and a stale pointer might be masked by the order in which the objects are handled. Calling `FindObjectByUID` directly is clearer. I declare the five result pointers once, outside the loop, and reuse them for every case. Resetting them between cases would hide exactly the mistake I want to catch. The order of the cases therefore matters: UID 51 is a player, 60 a timer, 80 a light, 70 a node and 99 is unknown, so each lookup starts with the pointer that the previous one filled.

Two examples show the difference. Today `SwitchObject(70, true)` without a current level gives false, and the check ends there. In the new test, the lookup of 60 follows that of 51, so the entity pointer still holds the player when the call begins. Afterwards it must be null and the system pointer must be `timer`. The lookup of 99 comes right after 70, so it starts with the node pointer set to `nodeObject`. It must return false and leave all the pointers null. The camera shot pointer starts out null and no case creates a shot, so for that one I only check that no lookup puts anything there.

The node's system has its own UID, 61, so looking up 70 can match only through the level's nodes and not through the system manager. The light manager is a local object that is destroyed before `TearDown` runs, so I set `g_pLightManager` back to null at the end of the test. Otherwise the global would dangle while the fixture deletes its managers. The opening comment also has to say that objects are found as well as switched by UID, since it would no longer describe the tests fully.

@@ -1,6 +1,6 @@
 /*
  * Checks how the game moves between levels, what a player takes along, when a level counts as
- * complete and how objects are switched by UID. The tests drive the game object directly and read
+ * complete and how objects are found and switched by UID. The tests drive the game object directly and read
  * the outcome from it, from the players and from levels, the level container whose contents they
  * set themselves. NextLevel gives true when the game is complete and false when it goes on.
  * Preparing a level can replace the player, so references taken before a level change may no
@@ -247,6 +247,52 @@
     EXPECT_FALSE(game.SwitchObject(70, true));
 }
 
+// The same pointers serve every lookup, so one that was not cleared would still hold what the
+// lookup before it found.
+TEST_F(GameLevels, ALookupByUIDGivesTheObjectFoundAndClearsTheOtherPointers) {
+    Player& player = AddPlayer(1);
+    player.SetUID(51);
+    CSystem* timer = g_pSystemManager->CreateSystem(static_cast<int32_t>(SystemType::Timer));
+    timer->SetUID(60);
+    timer->Activate();
+    CSystem* nodeObject = g_pSystemManager->CreateSystem(static_cast<int32_t>(SystemType::Timer));
+    nodeObject->SetUID(61);
+    levels.nodes[70] = nodeObject;
+    GameLightManager lights;
+    g_pLightManager = &lights;
+    GameLight* lamp = lights.CreateLight(80, 1, 1, 1, 1, kLightPoint, 10, 0);
+    ASSERT_NE(lamp, nullptr);
+
+    struct Case {
+        int32_t uid;
+        bool found;
+        CEntity* entity;
+        CSystem* system;
+        CLight* light;
+        CSystem* nodeSystem;
+    };
+    const Case cases[] = {
+        {51, true, &player, nullptr, nullptr, nullptr},    {60, true, nullptr, timer, nullptr, nullptr},
+        {80, true, nullptr, nullptr, lamp, nullptr},       {70, true, nullptr, nullptr, nullptr, nodeObject},
+        {99, false, nullptr, nullptr, nullptr, nullptr},
+    };
+    CEntity* entity = nullptr;
+    CSystem* system = nullptr;
+    CLight* light = nullptr;
+    CCameraShot* shot = nullptr;
+    CSystem* nodeSystem = nullptr;
+    for (const Case& c : cases) {
+        EXPECT_EQ(game.FindObjectByUID(c.uid, entity, system, light, shot, nodeSystem), c.found) << c.uid;
+        EXPECT_EQ(entity, c.entity) << c.uid;
+        EXPECT_EQ(system, c.system) << c.uid;
+        EXPECT_EQ(light, c.light) << c.uid;
+        EXPECT_EQ(shot, nullptr) << c.uid;
+        EXPECT_EQ(nodeSystem, c.nodeSystem) << c.uid;
+    }
+    // The manager goes at the end of this test, before the fixture deletes its own.
+    g_pLightManager = nullptr;
+}
+
 TEST_F(GameLevels, StartingTheLevelAgainClearsBulletsAndCompletion) {
     CEntity* bullet = g_pEntityManager->CreateEntity(KindNumber(EntityKind::Bullet));
     bullet->Activate();
